The clock code repeats itself. `dtime` and `orvex_sleep` each spell out the same atomic load of `g_clock`, and only one of them explains the memory order. `orvex_clock_from_env` checks two environment numbers with two copies of the same `strtod` rules, and mixes that with choosing and exporting the shared origin. The monotonic clock is also read in two places with the same lines. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including which environment values are accepted and what is exported.

The clock code is correct today, so this is purely about its shape. Three small pieces of knowledge are written out twice: how the installed clock is loaded, what counts as a usable number in an environment variable, and how the monotonic clock is read. In each case the two copies agree now, but nothing forces them to keep agreeing.

The load of `g_clock` is the most delicate of the three. `dtime` carries the comment that the acquire load pairs with the release store in `orvex_set_clock`, while `orvex_sleep` performs the same load without a word. Someone who changes the ordering in one function could easily overlook the other. I want one function, `installed_clock`, that performs the load and carries the explanation, and both callers then just ask it for the pointer.

I considered going further and wrapping the system clock in an `ORVEX_CLOCK` of its own, so that the null test would disappear. That would add a class and an object whose lifetime has to outlast every thread, only to remove two short `if` statements. The header promises that `nullptr` restores the real clock, and a null pointer meaning "use the system" expresses that directly. So the null test stays in both callers, and only the load moves.

The larger problem is `orvex_clock_from_env`. It reads `ORVEX_TEST_CLOCK_SCALE`, checks that it is set and not empty, calls `strtod`, and rejects the text if no number was found, if something follows the number, or if the value is not finite. Then it does the same for `ORVEX_TEST_CLOCK_START`, reusing the same `end` variable and resetting `start` to 0 on rejection. The only real difference is the final bound: the scale must be greater than 1, and the start must be greater than 0.

I will put the common part into `env_number`, which returns the finite number or 0. A bool result with an output parameter would also work, but 0 is already the value that the present code uses for "no start", and neither variable accepts 0 as a valid setting. With 0 as the answer for everything unusable, the caller's own bound is the only test left to write: `scale <= 1` for one and `start > 0` for the other. The comment on the function has to state this meaning of 0, because a future variable for which 0 is valid would need a different interface.

The separate test for an empty string can go. For an empty text `strtod` finds no number and leaves `end` equal to `s`, which `env_number` refuses anyway. The null test must stay, since `strtod` may not be given a null pointer.

Two inputs show that the results match. With `ORVEX_TEST_CLOCK_SCALE` set to "10x", the present code parses 10, sees that `*end` is 'x' and returns before it touches the start variable. With the new code, `env_number` returns 0 for the same reason, `0 <= 1` holds, and the function returns at the same stage. With the scale "10" and `ORVEX_TEST_CLOCK_START` set to "abc", the present code resets `start` to 0, takes `real_time()` and exports it with six decimals. The new code gets 0 from `env_number`, fails the `start > 0` test, and takes and exports the real time in the same way.

Choosing the origin deserves a function of its own, `shared_clock_start`, because it has a side effect that is easy to miss inside a longer function: it calls `setenv` so that child processes land on the same time line. An early return for a usable inherited value makes the two cases plain. The order of the calls matters here. The origin may be determined only after the scale has been accepted, otherwise a process without a scaled clock would export `ORVEX_TEST_CLOCK_START` for no reason. I therefore keep the scale test first in `orvex_clock_from_env`, and I compute `start` before the static list of clocks is created, as happens now.

The third repetition is the declaration of a `timespec` followed by `clock_gettime(CLOCK_MONOTONIC, ...)`, found in the real sleep and in `monotonic_time`. A function `monotonic_now` that returns the `timespec` serves both. It should return the raw structure and not seconds as a double, because the sleep builds an absolute deadline from whole seconds and nanoseconds, and a conversion to double and back could lose precision.

While I am in that sleep, the condition around the nanosecond carry can go too. The division and the remainder already do the right thing when there is nothing to carry. If the clock shows 700000000 nanoseconds and the pause is 2.5 seconds, the sum is 1200000000, and both forms carry one second and leave 200000000. If the clock shows 100000000, the sum is 600000000. The present code skips the block, while the new code adds 0 seconds and takes a remainder that is again 600000000. The existing comment about the carry remains true, so I leave it as it stands.

Nothing changes for callers. The new functions belong in the unnamed namespace, so no declaration is needed elsewhere. The simulator that calls `orvex_clock_from_env` still gets a scaled clock under the same conditions, and the code that builds deadlines from `monotonic_time` still reads the real monotonic clock and never the test clock.

The tests worth having are the ones that pin down the environment rules, since that is where the code moves most. An unset, empty, "10x", "inf" or "1" scale should install nothing and leave `ORVEX_TEST_CLOCK_START` unset. A valid scale with an unusable start should replace that start with a positive number, and a valid start should be left exactly as it was. Such a test has to call `orvex_set_clock(nullptr)` and restore both variables afterwards, otherwise the fast clock would carry over into later cases. For the sleep, a short real pause checked against `monotonic_time` is enough to show that it does not end early.

@@ -27,6 +27,16 @@
 
 std::atomic<ORVEX_CLOCK*> g_clock{nullptr};
 
+// The clock that replaces the system's, or null. The acquire load pairs with the release store in
+// orvex_set_clock, so a thread that sees the pointer also sees the fully built clock.
+ORVEX_CLOCK* installed_clock() { return g_clock.load(std::memory_order_acquire); }
+
+struct timespec monotonic_now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
 double real_time() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -38,36 +48,56 @@
 void real_nanosleep(double seconds) {
     if (!(seconds > 0)) return;
     if (seconds > 1e9) seconds = 1e9;  // some 31 years: beyond, the seconds would not fit
-    struct timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    struct timespec end = monotonic_now();
     double whole = std::floor(seconds);
     end.tv_sec += static_cast<time_t>(whole);
     // The fraction may push the nanoseconds past one second, which the system call rejects: 0.7e9
     // + 0.6e9 is carried below as one second and 0.3e9.
     end.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_sec += end.tv_nsec / 1000000000L;
-        end.tv_nsec %= 1000000000L;
-    }
+    end.tv_sec += end.tv_nsec / 1000000000L;
+    end.tv_nsec %= 1000000000L;
     // clock_nanosleep returns its error number directly and does not set errno. Any result but
     // EINTR ends the loop.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
+// The finite number that the environment variable `name` holds, or 0 when it holds none.
+double env_number(const char* name) {
+    const char* s = getenv(name);
+    if (!s) return 0;
+    char* end = nullptr;
+    double value = strtod(s, &end);
+    // end == s means that no number was found, as in an empty text, and a nonzero *end that
+    // something follows it, so "10x" is refused as a whole.
+    if (end == s || *end || !orvex_is_finite(value)) return 0;
+    return value;
+}
+
+// A shared origin keeps every process of one test on the same fast time line:
+// the first process fixes it and its children inherit it through the environment.
+double shared_clock_start() {
+    double start = env_number("ORVEX_TEST_CLOCK_START");
+    if (start > 0) return start;
+    start = real_time();
+    char buf[64];
+    // Six decimals keep the microseconds that gettimeofday delivers.
+    snprintf(buf, sizeof buf, "%.6f", start);
+    setenv("ORVEX_TEST_CLOCK_START", buf, 1);
+    return start;
+}
+
 }  // namespace
 
 double dtime() {
-    // The acquire load pairs with the release store in orvex_set_clock, so a thread that sees the
-    // pointer also sees the fully built clock.
-    if (ORVEX_CLOCK* c = g_clock.load(std::memory_order_acquire)) return c->now();
+    if (ORVEX_CLOCK* c = installed_clock()) return c->now();
     return real_time();
 }
 
 void orvex_sleep(double seconds) {
     // Negative or non-finite pauses would turn into nonsense microsecond counts.
     if (!orvex_is_finite(seconds) || seconds < 0) return;
-    if (ORVEX_CLOCK* c = g_clock.load(std::memory_order_acquire)) {
+    if (ORVEX_CLOCK* c = installed_clock()) {
         c->sleep(seconds);
         return;
     }
@@ -75,8 +105,7 @@
 }
 
 double monotonic_time() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = monotonic_now();
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -122,29 +151,9 @@
 void ORVEX_SCALED_CLOCK::sleep(double seconds) { real_nanosleep(seconds / scale_); }
 
 void orvex_clock_from_env() {
-    const char* s = getenv("ORVEX_TEST_CLOCK_SCALE");
-    if (!s || !*s) return;
-    char* end = nullptr;
-    double scale = strtod(s, &end);
-    // end == s means that no number was found, and a nonzero *end that something follows it, so
-    // "10x" is refused as a whole.
-    if (end == s || *end || !orvex_is_finite(scale) || scale <= 1) return;
-
-    // A shared origin keeps every process of one test on the same fast time line:
-    // the first process fixes it and its children inherit it through the environment.
-    double start = 0;
-    const char* o = getenv("ORVEX_TEST_CLOCK_START");
-    if (o && *o) {
-        start = strtod(o, &end);
-        if (end == o || *end || !orvex_is_finite(start) || start <= 0) start = 0;
-    }
-    if (start == 0) {
-        start = real_time();
-        char buf[64];
-        // Six decimals keep the microseconds that gettimeofday delivers.
-        snprintf(buf, sizeof buf, "%.6f", start);
-        setenv("ORVEX_TEST_CLOCK_START", buf, 1);
-    }
+    double scale = env_number("ORVEX_TEST_CLOCK_SCALE");
+    if (scale <= 1) return;
+    double start = shared_clock_start();
     // Never freed: other threads may read the clock until the process ends.
     static auto* clocks = new std::vector<std::unique_ptr<ORVEX_SCALED_CLOCK>>();
     // The vector may move its elements when it grows; holding pointers keeps the address of an
